The dialog has two global hotkeys, show/hide and start/stop. Which check box, hotkey control, button and saved settings belong to each one is spelled out again in every handler that touches them: loading, saving, toggling a box and reacting to a key press. A mismatch in one of these places would compile and quietly save or register the wrong key. Please state each hotkey's associations once and have those handlers rely on that. Behaviour must stay as it is, including control ids, saved values, registration conditions and registration order.

The dialog has two global hotkeys, and each is a bundle of five related things: a check box that enables it, a hotkey control that holds the key, a button whose command it triggers, and two fields of LinkSettings. The present code never states that bundle anywhere. It is implied by four functions that each repeat part of it, once for show/hide and once for start/stop. That repetition is what I want to remove.

SetUpHotkeys is the clearest case. It has two CheckDlgButton calls, two HKM_SETHOTKEY messages and two if statements, and each pair differs only in its identifiers. ReadControls mirrors it with four assignments. OnCommand has two cases that pass a check box and its hotkey control to ToggleHotkey, and OnHotkey has two branches that map a check box id to a button.

The risk in this shape is a crossed pair. The control ids are plain integers and the settings fields are all int, so passing IDC_CHK_SHOWHIDE together with IDC_HOTKEY_STARTSTOP compiles without complaint. The result would be that checking the show/hide box registers the key meant for start/stop. The present lines are correct, but the compiler does nothing to keep them so, and a reader has to compare four functions to confirm it.

I therefore describe one hotkey with a small struct, HotkeyBinding, and put both hotkeys in a constant array, kHotkeyBindings. The settings fields are held as pointers to members of LinkSettings. That technique is already known in this program, because the settings header uses the same kind of member pointer to list the keys of the settings file. Loading and saving can then run over the array and reach the right field without naming it.

Two of the handlers start from an id instead of visiting both hotkeys, so they need a lookup. FindHotkeyBinding returns the binding whose check box has the given id, or null. One lookup serves both handlers because the check box id doubles as the id under which the hotkey is registered. The comment on ToggleHotkey says so today, and I move that fact to the struct member, where both uses can be understood from it.

The lookup takes a WPARAM and not an int. WM_HOTKEY delivers its id as a WPARAM, and OnHotkey compares the full value today. Narrowing it to int first could in principle make an unrelated 64-bit value look like one of ours. Widening checkBox to WPARAM for the comparison keeps the test exact, and the WORD that OnCommand receives converts to WPARAM without loss.

In OnCommand, the two check box cases go away and the default label asks the lookup. For any other command that reaches default, the lookup returns null and nothing happens, as now. I consider keeping two stacked case labels that lead to a single call, but that would leave the two ids named outside the array, which is the sort of second list I am trying to get rid of. The cases with a label of their own, such as ID_EXIT, still take precedence over default.

A tempting further step is to let SetUpHotkeys fill the controls and then call ToggleHotkey, since both end in RegisterHotkeyValue. I decide against it because the two do not ask the same question. SetUpHotkeys requires the saved flag to be exactly 1 and registers the saved key, while ToggleHotkey reads the state and the key back from the controls. ToggleHotkey also calls UnregisterHotKey when the box is not checked. Merging them would change which values count, so the loop keeps the saved-value test as it stands.

The order of operations in SetUpHotkeys shifts slightly. Today both boxes are checked and both hotkey controls are filled before anything is registered, whereas the loop finishes show/hide completely before it starts on start/stop. This is harmless: registration uses the id and key from the settings and does not read the other hotkey's controls. A key press arrives as a WM_HOTKEY message posted to the queue, so it is not handled in the middle of this function.

The order between the two registrations does matter, and it is kept. If both settings hold the same key, Windows should refuse the second registration, so the first hotkey wins. Show/hide is registered first today, and it is the first element of the array, so it still wins. I note the order in a comment on the array so that nobody rearranges it casually.

Take saved settings with showHide 1, hotkeyShowHide 0x0651 (Ctrl+Alt+Q), startStop 1 and hotkeyStartStop 0. The present code checks both boxes, sends 0x0651 and 0 to the two hotkey controls, and registers only IDC_CHK_SHOWHIDE with 0x0651, because the second if statement fails on the zero key. In the loop, the first pass has enabled 1 and key 0x0651 and registers the same id and value. The second pass has enabled 1 and key 0 and registers nothing.

For a key press, take a WM_HOTKEY whose id is IDC_CHK_STARTSTOP, which is 1013. Today the first branch of OnHotkey fails on the id, and the second sends IDC_BTN_STARTSTOP, 1002, if the box is checked. With the lookup, 1013 finds the second binding, the same IsChecked test runs on its check box, and its button is again 1002. An id such as 1008 matches neither branch today, and the lookup answers null for it, so no command is sent in either version.

Saving gives the same LinkSettings as before. For each binding, ReadControls stores the result of IsDlgButtonChecked in the enabled field and the result of HotkeyValue in the key field, with the same casts to int. The plain check boxes for auto-open and hide stay as direct assignments, since they have no key and no button and would not fit the struct. The settings file's own key names and order live in the settings header and are not touched.

Tests should pin down the pairing itself, because that is what a mistake in the array would break. A useful one opens the dialog with different keys saved for the two hotkeys, closes it, and expects each flag and key back under its own setting. Another sends WM_HOTKEY with each check box id, with the box checked and unchecked, and expects the matching button's effect only when it is checked. The program's tests already create this dialog through CreateLinkDialog, whose signature does not change, so such cases probably fit in beside them.

@@ -27,6 +27,32 @@
 
 // Both queue sizes handed to OpenForWindow, in bytes.
 constexpr DWORD kQueueSize = 2048;
+
+// One global hotkey: its controls on the dialog, the button it stands for and the settings that
+// keep it.
+struct HotkeyBinding {
+  int checkBox;       // enables the hotkey; its id is also the id the hotkey is registered under
+  int hotkeyControl;  // holds the key
+  WORD button;        // the command a press of the hotkey sends
+  int LinkSettings::*enabled;  // the check box's saved state
+  int LinkSettings::*key;      // the hotkey control's saved word
+};
+
+// SetUpHotkeys registers them in this order, so show/hide comes first should both hold one key.
+constexpr HotkeyBinding kHotkeyBindings[] = {
+    {IDC_CHK_SHOWHIDE, IDC_HOTKEY_SHOWHIDE, IDC_BTN_SHOWHIDE, &LinkSettings::showHide,
+     &LinkSettings::hotkeyShowHide},
+    {IDC_CHK_STARTSTOP, IDC_HOTKEY_STARTSTOP, IDC_BTN_STARTSTOP, &LinkSettings::startStop,
+     &LinkSettings::hotkeyStartStop},
+};
+
+// The binding whose check box, and so whose hotkey, has this id; null when there is none.
+const HotkeyBinding* FindHotkeyBinding(WPARAM id) {
+  for (const HotkeyBinding& binding : kHotkeyBindings) {
+    if (static_cast<WPARAM>(binding.checkBox) == id) return &binding;
+  }
+  return nullptr;
+}
 
 // Null until WM_INITDIALOG stores the context pointer, so any caller before then must check.
 LinkDialogContext* Context(HWND dialog) {
@@ -181,16 +207,15 @@
   return static_cast<unsigned>(SendDlgItemMessageA(dialog, hotkeyControl, HKM_GETHOTKEY, 0, 0));
 }
 
-// The hotkey's id is its check box's id.
-void ToggleHotkey(HWND dialog, int checkBox, int hotkeyControl) {
-  if (!IsChecked(dialog, checkBox)) {
+void ToggleHotkey(HWND dialog, const HotkeyBinding& binding) {
+  if (!IsChecked(dialog, binding.checkBox)) {
     // A key set in the hotkey control is registered only when its box is checked.
-    UnregisterHotKey(dialog, checkBox);
+    UnregisterHotKey(dialog, binding.checkBox);
     return;
   }
-  const unsigned value = HotkeyValue(dialog, hotkeyControl);
+  const unsigned value = HotkeyValue(dialog, binding.hotkeyControl);
   // An empty hotkey control registers nothing, even with its box checked.
-  if (value != 0) RegisterHotkeyValue(dialog, checkBox, value);
+  if (value != 0) RegisterHotkeyValue(dialog, binding.checkBox, value);
 }
 
 LinkSettings ReadControls(HWND dialog) {
@@ -203,10 +228,10 @@
   settings.lastSpeed = Selection(dialog, IDC_COMBO_SPEED);
   settings.autoOpen = static_cast<int>(IsDlgButtonChecked(dialog, IDC_CHK_AUTO));
   settings.hide = static_cast<int>(IsDlgButtonChecked(dialog, IDC_CHK_HIDE));
-  settings.showHide = static_cast<int>(IsDlgButtonChecked(dialog, IDC_CHK_SHOWHIDE));
-  settings.startStop = static_cast<int>(IsDlgButtonChecked(dialog, IDC_CHK_STARTSTOP));
-  settings.hotkeyShowHide = static_cast<int>(HotkeyValue(dialog, IDC_HOTKEY_SHOWHIDE));
-  settings.hotkeyStartStop = static_cast<int>(HotkeyValue(dialog, IDC_HOTKEY_STARTSTOP));
+  for (const HotkeyBinding& binding : kHotkeyBindings) {
+    settings.*binding.enabled = static_cast<int>(IsDlgButtonChecked(dialog, binding.checkBox));
+    settings.*binding.key = static_cast<int>(HotkeyValue(dialog, binding.hotkeyControl));
+  }
   return settings;
 }
 
@@ -268,19 +293,16 @@
 }
 
 void SetUpHotkeys(HWND dialog, const LinkSettings& settings) {
-  CheckDlgButton(dialog, IDC_CHK_SHOWHIDE, static_cast<UINT>(settings.showHide));
-  CheckDlgButton(dialog, IDC_CHK_STARTSTOP, static_cast<UINT>(settings.startStop));
-  SendDlgItemMessageA(dialog, IDC_HOTKEY_SHOWHIDE, HKM_SETHOTKEY,
-                      static_cast<WPARAM>(settings.hotkeyShowHide), 0);
-  SendDlgItemMessageA(dialog, IDC_HOTKEY_STARTSTOP, HKM_SETHOTKEY,
-                      static_cast<WPARAM>(settings.hotkeyStartStop), 0);
-  // Only a box saved as exactly 1 with a key set registers; the id is the box's id, as OnHotkey
-  // expects.
-  if (settings.showHide == 1 && settings.hotkeyShowHide != 0) {
-    RegisterHotkeyValue(dialog, IDC_CHK_SHOWHIDE, static_cast<unsigned>(settings.hotkeyShowHide));
-  }
-  if (settings.startStop == 1 && settings.hotkeyStartStop != 0) {
-    RegisterHotkeyValue(dialog, IDC_CHK_STARTSTOP, static_cast<unsigned>(settings.hotkeyStartStop));
+  for (const HotkeyBinding& binding : kHotkeyBindings) {
+    const int enabled = settings.*binding.enabled;
+    const int key = settings.*binding.key;
+    CheckDlgButton(dialog, binding.checkBox, static_cast<UINT>(enabled));
+    SendDlgItemMessageA(dialog, binding.hotkeyControl, HKM_SETHOTKEY, static_cast<WPARAM>(key), 0);
+    // Only a box saved as exactly 1 with a key set registers; the id is the box's id, as OnHotkey
+    // expects.
+    if (enabled == 1 && key != 0) {
+      RegisterHotkeyValue(dialog, binding.checkBox, static_cast<unsigned>(key));
+    }
   }
 }
 
@@ -319,27 +341,24 @@
     case IDC_BTN_SHOWHIDE:
       ToggleVisibility(dialog);
       break;
-    case IDC_CHK_SHOWHIDE:
-      ToggleHotkey(dialog, IDC_CHK_SHOWHIDE, IDC_HOTKEY_SHOWHIDE);
-      break;
-    case IDC_CHK_STARTSTOP:
-      ToggleHotkey(dialog, IDC_CHK_STARTSTOP, IDC_HOTKEY_STARTSTOP);
-      break;
     case ID_EXIT:
       // Exit goes through WM_CLOSE, so it ends the program the same way as closing the dialog.
       SendMessageA(dialog, WM_CLOSE, 0, 0);
       break;
     default:
+      // The hotkeys' check boxes; any other command has no binding and does nothing.
+      if (const HotkeyBinding* binding = FindHotkeyBinding(command)) {
+        ToggleHotkey(dialog, *binding);
+      }
       break;
   }
 }
 
 void OnHotkey(HWND dialog, WPARAM id) {
   // Each hotkey acts only while its box is checked, and then does what its button does.
-  if (id == IDC_CHK_SHOWHIDE && IsChecked(dialog, IDC_CHK_SHOWHIDE)) {
-    SendCommand(dialog, IDC_BTN_SHOWHIDE);
-  } else if (id == IDC_CHK_STARTSTOP && IsChecked(dialog, IDC_CHK_STARTSTOP)) {
-    SendCommand(dialog, IDC_BTN_STARTSTOP);
+  const HotkeyBinding* binding = FindHotkeyBinding(id);
+  if (binding != nullptr && IsChecked(dialog, binding->checkBox)) {
+    SendCommand(dialog, binding->button);
   }
 }
 
